The download benchmark always measures 64 MiB and 512 MiB files over three rounds, and any argument meant to change that is silently ignored. A quick check costs as much as a full run, and memory use on a multi-gigabyte file cannot be measured without rebuilding. Please let the command line choose both: `--rounds=N`, from 1 to 100, and `--sizes-mib=A,B`, a comma-separated list of sizes from 16 to 16384 MiB. An unusable value should end the program with status 2 before measuring. Without these options the run stays as it is, and unrelated flags remain ignored.

The workload of this benchmark is fixed when it is compiled. `kRounds` is a constant of 3, and `RunBenchmark` builds its own `sizes` vector from `64ull << 20` and `512ull << 20`. `main` recognises one special command line, the four-argument form that starts with `kDownloadFlag`, and otherwise calls `RunBenchmark` with nothing but the path of the executable. No argument can therefore reach either the size loop or the round loop.

That hurts in two opposite directions. Someone who is adjusting the downloader wants one short pass over a small file, but has to sit through three rounds of both sizes, each with a download by the installer's code and, when that succeeds, one by curl. Someone who doubts that memory stays flat as the file grows wants a file much larger than 512 MiB, and can only get one by changing the source. Both needs concern the same two values, so I treat them as one feature.

The present behaviour is also misleading. With `--rounds=1` on the command line, `main` falls through to `RunBenchmark`, and the loop still runs while `round < kRounds`, which means three times. The user gets plausible figures and no hint that the request had no effect. The comment in `main` says that flags meant for Google Benchmark programs are ignored, and that rule swallows everything else as well.

I want to keep that rule, because the comment names scripts/bench as the reason for it. That script probably passes the same flags to every benchmark program, so rejecting unknown arguments could break it. The parser therefore reacts only to arguments that begin with `--rounds=` or `--sizes-mib=` and skips the rest. The cost is that a misspelt option name, or `--rounds 5` with a blank instead of the equals sign, is still ignored. I accept that, and the header comment says that other arguments are ignored.

Environment variables would be another route, but a flag is easier to discover and sits beside the flag that the program already handles. I also prefer a small `BenchOptions` struct to two extra parameters on `RunBenchmark`. Its member initialisers hold the defaults, 3 rounds and the two sizes in bytes, so the values that apply without options stand in one place. `RunBenchmark` then reads `options.rounds` and `options.sizes` and needs no knowledge of the command line.

For parsing, `base/strings.h` already offers what is needed. `base::StringToInt64` accepts a whole decimal string with an optional sign and returns `nullopt` for an empty string, stray characters or overflow. `base::SplitString` keeps empty pieces, so `64,` yields `64` and an empty string, and the empty string fails as a number. An entirely empty text yields no pieces at all, so `ParseSizes` has to reject an empty result explicitly. Otherwise `--sizes-mib=` would run nothing and look like a success.

The limits need some thought. Zero or negative rounds would measure nothing, so the minimum is 1, and 100 is a generous ceiling that catches slips of the keyboard. The upper size limit of 16384 MiB is 16 GiB, which is far beyond the current 512 MiB and still safe to shift left by 20 bits in a `uint64_t`. The downloaded file goes into the temporary work directory, so a large size needs that much free space. That remains the user's responsibility.

The lower size limit matters more than it seems. The wall time comes from `/usr/bin/time`, which prints hundredths of a second. A very small file over loopback could finish in what is printed as 0.00 s, and no throughput can be calculated from that. A minimum of 16 MiB makes this unlikely, although figures for such a file are still coarse. I record the reason in a comment beside the constant, so that nobody lowers it without knowing what it protects.

Two examples show the difference. With `--rounds=1 --sizes-mib=2048`, the present program serves files of 67108864 and 536870912 bytes and goes through three rounds of each. The new one serves a single file of 2147483648 bytes and goes through one round. With `--rounds=0`, the present program again does its usual three rounds per size. The new one writes `unusable value: --rounds=0` to stderr and exits with status 2.

The order in `main` is important. The benchmark starts itself as a child with `kDownloadFlag`, the URL and the output path, and that check has to stay ahead of the option parsing so that the child never treats its own arguments as options. Parsing comes next, before the server starts or the work directory is created, so a bad value leaves nothing to clean up. Status 2 also separates a usage mistake from the 1 that `RunBenchmark` returns when it cannot set itself up.

Repeated input should have a simple meaning. When a flag appears twice, the last one counts, because `ParseNumber` overwrites the number and `ParseSizes` clears the vector before filling it. A size that appears twice within one list is measured twice. `Serve` replaces an existing path, so registering the same file again does no harm. The order of the list is the order of measurement, which lets the user decide what runs first.

The header comment has to change too, because it names 64 MiB and 512 MiB as the sizes without qualification. They become the defaults, and the two options are described above the method. A check should pin down that a run without options still uses both default sizes and three rounds, and that a flag such as `--benchmark_filter=x` changes nothing. It should also confirm status 2 for `--rounds=0`, `--rounds=101`, `--rounds=two`, `--sizes-mib=`, `--sizes-mib=64,` and `--sizes-mib=8`, while 16 and 16384 are accepted as the ends of the size range.

@@ -1,7 +1,13 @@
 // Download throughput and memory of the installer's downloader against the
 // peer, curl -o, in the same run and from the same loopback HTTPS server.
 //
-// Method: the benchmark serves pattern files of 64 MiB and 512 MiB from the
+// Options:
+//   --rounds=N        rounds per size, 1 to 100 (default 3)
+//   --sizes-mib=A,B   file sizes in MiB, 16 to 16384 each (default 64,512)
+// An unusable value ends the program with status 2 before anything is
+// measured. Other arguments are ignored.
+//
+// Method: the benchmark serves pattern files (default 64 and 512 MiB) from the
 // loopback test server (TLS with the test CA). For each size it runs, in
 // alternation, a copy of itself that downloads the file exactly as the
 // installer downloads its archive (DownloadLoop into a FileSink, 32 KiB
@@ -17,11 +23,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_util.h"
+#include "base/strings.h"
 #include "pipeline/byte_sink.h"
 #include "pipeline/downloader.h"
 #include "platform/digest.h"
@@ -33,7 +42,19 @@
 namespace {
 
 constexpr char kDownloadFlag[] = "--download-bench-child";
-constexpr int kRounds = 3;
+constexpr std::string_view kRoundsFlag = "--rounds=";
+constexpr std::string_view kSizesFlag = "--sizes-mib=";
+constexpr int64_t kMaxRounds = 100;
+// /usr/bin/time prints hundredths of a second: a much smaller file could
+// finish in "0.00", which gives no throughput.
+constexpr int64_t kMinSizeMib = 16;
+constexpr int64_t kMaxSizeMib = 16384;
+
+// What a run measures, unless the command line says otherwise.
+struct BenchOptions {
+  int64_t rounds = 3;
+  std::vector<uint64_t> sizes = {64ull << 20, 512ull << 20};  // bytes
+};
 
 // The child: one download as the installer does it. 0 on success.
 int DownloadChild(const std::string& url, const std::string& out) {
@@ -89,10 +110,48 @@
   return base::ReadFileToString(out, &text) && text.substr(0, 64) == sha256;
 }
 
-int RunBenchmark(const std::string& self) {
+// Reads `text` as a whole number from `min` to `max`; false for anything else.
+bool ParseNumber(std::string_view text, int64_t min, int64_t max, int64_t* number) {
+  const std::optional<int64_t> parsed = base::StringToInt64(text);
+  if (!parsed || *parsed < min || *parsed > max) return false;
+  *number = *parsed;
+  return true;
+}
+
+// Reads a comma-separated list of sizes in MiB; `sizes` gets them in bytes.
+bool ParseSizes(std::string_view text, std::vector<uint64_t>* sizes) {
+  sizes->clear();
+  for (const std::string& piece : base::SplitString(text, ',')) {
+    int64_t mib = 0;
+    if (!ParseNumber(piece, kMinSizeMib, kMaxSizeMib, &mib)) return false;
+    sizes->push_back(static_cast<uint64_t>(mib) << 20);
+  }
+  return !sizes->empty();  // an empty text has no pieces
+}
+
+// Takes the benchmark's own options from the command line; the last of a
+// repeated one counts. Other flags, such as those meant for Google Benchmark
+// programs (scripts/bench), are ignored. False when a value is unusable.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool valid = true;
+    if (base::StartsWith(arg, kRoundsFlag)) {
+      valid = ParseNumber(arg.substr(kRoundsFlag.size()), 1, kMaxRounds, &options->rounds);
+    } else if (base::StartsWith(arg, kSizesFlag)) {
+      valid = ParseSizes(arg.substr(kSizesFlag.size()), &options->sizes);
+    }
+    if (!valid) {
+      fprintf(stderr, "unusable value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+int RunBenchmark(const std::string& self, const BenchOptions& options) {
   tavrix_test::TestHttpsServer server;
-  const std::vector<uint64_t> sizes = {64ull << 20, 512ull << 20};
-  for (uint64_t size : sizes) server.Serve("/file" + std::to_string(size), tavrix_test::Content::Pattern(size));
+  for (uint64_t size : options.sizes) server.Serve("/file" + std::to_string(size), tavrix_test::Content::Pattern(size));
   if (!server.Start()) {
     fprintf(stderr, "cannot start the loopback server\n");
     return 1;
@@ -104,13 +163,13 @@
   printf("%-8s %14s %14s %8s %16s %12s\n", "size", "installer MB/s", "curl MB/s", "ratio", "installer peak",
          "curl peak");
   int failures = 0;
-  for (uint64_t size : sizes) {
+  for (uint64_t size : options.sizes) {
     const std::string url = server.Url("/file" + std::to_string(size));
     const std::string sha256 = tavrix_test::PatternSha256(size);
     const base::FilePath out = work / "download";
     Measure ours_best, curl_best;
     long ours_peak = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int64_t round = 0; round < options.rounds; ++round) {
       base::DeleteFile(out);
       Measure ours = Timed({self, kDownloadFlag, url, out.string()}, work, env);
       if (!ours.ok || !SameAsPattern(out, sha256)) {
@@ -144,6 +203,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == kDownloadFlag) return DownloadChild(argv[2], argv[3]);
-  // Flags meant for Google Benchmark programs (scripts/bench) are ignored.
-  return RunBenchmark(platform::GetOwnExecutablePath().string());
-}
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  return RunBenchmark(platform::GetOwnExecutablePath().string(), options);
+}
